The window start and resize benchmarks each report one processor-time figure, "cpu_ms". When it grows, nothing in the output says whether the time went into making CMain, into OnInitDialog, into showing the window or into loading the list and handling the first events. For a resize, the call itself cannot be told from the events handled after it. Please report the processor time of each of these steps as well, averaged per start or per resize. The steps should add up to "cpu_ms", which keeps its name and meaning. Warm-up starts must stay out of the figures.

Both benchmarks measure in the same way. They read ThreadCpuMs before the work, read it again after the work, add the difference to cpuTotal and finally divide that by the number of starts or resizes. The result is a single counter, "cpu_ms". StartWindow runs four distinct steps between those two readings, so the boundaries between the steps exist in the code, but nobody reads the clock there.

That limits what the figure is good for. A higher "cpu_ms" says that the program's own code became slower somewhere between the CMain constructor and the last processEvents call, and the next thing I would have to do is profile. OnInitDialog and the event loop that waits for the list are very different places to look. The resize has the same problem on a smaller scale: work done inside window->resize and work done in the two processEvents calls end up in one sum.

The steps follow each other without a gap, so one clock reading can close a step and open the next. I want a small class, CpuParts, that remembers the last reading. Begin starts a run, End charges the time since the last reading to a named counter, and Report writes the averages. Because every reading serves as both an end and a start, no time is lost between steps, and "cpu_ms" can simply be the sum of the steps. Keeping a separate total beside them would allow the two to disagree slightly.

The class keeps its totals in a std::map keyed by the counter name, so the place that ends a step also says what the step is called. An enum with a parallel array of names would work too, but then two lists would have to be kept in the same order for no benefit at this size. A map lookup and a getrusage call at a handful of points per run are negligible beside making a main window.

StartWindow has to take the readings itself, because the boundaries lie inside it. I pass the CpuParts object by reference and let StartWindow call Begin. The alternative, an optional pointer, would need a test before each reading and would clutter a function that is otherwise a plain sequence. With a reference, a caller that does not want the figures hands over an object that it never reports.

This matters for the warm-up. The start benchmark runs StartWindow once before its loop, and the resize benchmark runs it twice before it resizes anything. If those starts went into the reported object, the first one would distort the averages. So the start benchmark gets a separate object for its warm-up, and the resize benchmark gets one for its two starts, and neither is passed to Report. The resize output therefore contains only resize figures.

As an example, suppose ThreadCpuMs gives 10 at the beginning of a start, 14 once CMain is made, 134 after OnInitDialog, 150 after show and 180 once the list is loaded and the events are handled. The present code sees only 10 and 180 and reports 170. With the steps recorded, the same start gives 4 for making, 120 for OnInitDialog, 16 for showing and 30 for loading, and "cpu_ms" is still 170. For a resize with readings 200, 203 and 209, the present figure is 9, and the new output adds 3 for the call and 6 for the events.

A failed start needs a little care. The OnInitDialog result has to be kept in a variable so that the reading is taken before the early return. In that case the steps for showing and loading receive no time for that start, and destroying the failed window is no longer charged to "cpu_ms". I accept that, because the benchmark calls SkipWithError for such a run and its averages mean nothing anyway. Report keeps the guard against division by zero that the present code has through std::max.

I name the resize counters after what is measured and not after what I expect to happen there. The layout probably runs inside the resize call and the painting in the events after it, but a part of the layout may be deferred, and a counter called "layout" would then be wrong. Similarly, the last step of a start covers everything from show to the end of StartWindow. CMain makes its web views only once the window has been painted, so their cost on this thread probably falls into that last step, which is useful to know when reading it.

Someone who reads the output will notice the additional counters: four for a start and two for a resize. "cpu_ms" and the manual wall time stay, so a script that picks those by name should continue to work, though I still have to check whatever parses the output. The library's CSV format takes its columns from the first benchmark it prints, so in that format the resize steps are best read from a run filtered to the resize benchmark. The comment at the top should list the new counters, since it explains what the figures mean.

There are no exact times to pin down, because they depend on the machine. What a check can hold is the structure: a start reports its four steps and a resize its two, none of them is negative, and in each benchmark the steps add up to "cpu_ms" apart from floating-point rounding. It is also worth confirming that the resize benchmark shows no start counters, since that is what would reveal the warm-up leaking into the report.

@@ -5,7 +5,11 @@
 // processor time of the window's thread ("cpu_ms", per start or per resize): the part of the
 // start and of a resize that the program's own code decides, without the web engine's processes
 // or the machine's load that a whole start's wall time carries (bench/window_start.sh times
-// that). Run on a real X display (bench/window_start.sh starts one) or offscreen.
+// that). It is also given step by step, the steps adding up to it. Of a start: CMain made
+// ("make_cpu_ms"), OnInitDialog ("init_cpu_ms"), shown ("show_cpu_ms"), the list loaded and the
+// first events handled ("load_cpu_ms"). Of a resize: the call itself ("resize_cpu_ms") and the
+// events handled after it ("events_cpu_ms").
+// Run on a real X display (bench/window_start.sh starts one) or offscreen.
 #include "addrlist/address_list_model.h"
 #include "app/main_state.h"
 #include "app/ui/main_window.h"
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -32,19 +37,60 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+// The processor time of the thread over a number of runs, split into the steps of a run. The
+// steps follow each other without a gap: the end of one is the beginning of the next.
+class CpuParts {
+public:
+    // A run begins, and with it its first step.
+    void Begin()
+    {
+        ++m_runs;
+        m_last = ThreadCpuMs();
+    }
+    // The step reported as `counter` ends here.
+    void End(const char* counter)
+    {
+        const double now = ThreadCpuMs();
+        m_totals[counter] += now - m_last;
+        m_last = now;
+    }
+    // The mean of every step per run, and their sum as "cpu_ms".
+    void Report(benchmark::State& state) const
+    {
+        const int runs = std::max(m_runs, 1);
+        double sum = 0;
+        for (const auto& [counter, total] : m_totals) {
+            state.counters[counter] = total / runs;
+            sum += total;
+        }
+        state.counters["cpu_ms"] = sum / runs;
+    }
+
+private:
+    std::map<std::string, double> m_totals;
+    double m_last = 0;
+    int m_runs = 0;
+};
+
 // The window started as the program starts it, shown with the start project's list loaded;
-// null when it did not start.
-std::unique_ptr<CMain> StartWindow()
+// null when it did not start. The start is one run of `parts`.
+std::unique_ptr<CMain> StartWindow(CpuParts& parts)
 {
+    parts.Begin();
     auto window = std::make_unique<CMain>();
-    if (!window->OnInitDialog())
+    parts.End("make_cpu_ms");
+    const bool started = window->OnInitDialog();
+    parts.End("init_cpu_ms");
+    if (!started)
         return nullptr;
     window->show();
+    parts.End("show_cpu_ms");
     brl::AddressListModel& list = window->State().m_slotLists[0];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (list.LoadState.load() != brl::kLoadIdle && std::chrono::steady_clock::now() < deadline)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QCoreApplication::processEvents();
+    parts.End("load_cpu_ms");
     return window;
 }
 
@@ -52,15 +98,12 @@
 {
     brl::bench::WindowApplicationAnsweringBoxes();
     brl::bench::WindowHome home;
-    StartWindow();
-    double cpuTotal = 0;
-    int starts = 0;
+    CpuParts warmUp;   // not reported
+    StartWindow(warmUp);
+    CpuParts parts;
     for (auto _ : state) {
-        const double cpu = ThreadCpuMs();
         const auto start = std::chrono::steady_clock::now();
-        std::unique_ptr<CMain> window = StartWindow();
-        cpuTotal += ThreadCpuMs() - cpu;
-        ++starts;
+        std::unique_ptr<CMain> window = StartWindow(parts);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (!window) {
             state.SkipWithError("the window did not start");
@@ -71,7 +114,7 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["cpu_ms"] = cpuTotal / std::max(starts, 1);
+    parts.Report(state);
 }
 BENCHMARK(BM_MainWindowStart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -79,8 +122,9 @@
 {
     brl::bench::WindowApplicationAnsweringBoxes();
     brl::bench::WindowHome home;
-    StartWindow();
-    std::unique_ptr<CMain> window = StartWindow();
+    CpuParts warmUp;   // not reported: the figures are those of the resizes
+    StartWindow(warmUp);
+    std::unique_ptr<CMain> window = StartWindow(warmUp);
     if (!window) {
         state.SkipWithError("the window did not start");
         return;
@@ -90,19 +134,20 @@
     const QSize least = window->minimumSize();
     const QSize other(full.width() - 100 >= least.width() ? full.width() - 100 : full.width() + 100,
                       full.height() - 60 >= least.height() ? full.height() - 60 : full.height() + 60);
-    double cpuTotal = 0;
+    CpuParts parts;
     int resizes = 0;
     for (auto _ : state) {
-        const double cpu = ThreadCpuMs();
+        parts.Begin();
         const auto start = std::chrono::steady_clock::now();
         window->resize(resizes % 2 ? full : other);
+        parts.End("resize_cpu_ms");
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        cpuTotal += ThreadCpuMs() - cpu;
+        parts.End("events_cpu_ms");
         ++resizes;
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    state.counters["cpu_ms"] = cpuTotal / std::max(resizes, 1);
+    parts.Report(state);
 }
 BENCHMARK(BM_MainWindowResize)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 
